The torn-row mending test and the multi-view compaction test judge the resulting table file only through the engine itself, so a mistake shared by the engine's writing and checking code would pass unnoticed. Both tests should also confirm, independently of the engine, that the closed file holds a sound row chain with exactly the expected keys in order, including after a new row goes into a mended table.

In the mending test, the table is closed, defined again and reopened, and the evidence that the mend reached the file is that OpenTable adds no warning. Then key 9 is inserted and CheckTableIntegrity must return dbrOk. In the compaction test, the chain is judged by IdOfKey, by the BackOffset of the row at 655360 and by CheckTableIntegrity. In both places the code that writes the links is also the code that reads them. If the two agreed on a wrong back offset or a wrong last row, these checks would still pass.

The test support already has WalkChain, which reads a table file from its bytes without the engine. It follows the forward offsets, goes back through each view by the back offsets, compares the header's last row and row count with the chain, and returns the keys it met. I want a small helper beside MakeFile that runs it on fx.Bytes() and expects both an empty Fault and a given key list. Comparing whole lists is stronger than looking keys up one by one, because it also catches a surplus row, a duplicate or a wrong order. Adding more IdOfKey loops would not help, since those still go through the engine and its indexes.

The helper has to run after CloseTable, so that it sees the file the next open will find. In the mending test the first walk belongs between the close and the following Define, before a reopen could repair anything. The second walk needs an extra CloseTable after the integrity check. That check stays, because it covers the open table, and the walk covers what the close leaves behind. In the compaction test the walk fits directly after the existing close. The locked row does not matter to it, since WalkChain does not look at lock owners.

For a mending case with c.rows equal to 3, the present lines accept any closed file that reopens without a new warning, takes key 9 and then passes CheckTableIntegrity. With the walk, the closed file must give the keys 1, 2, 3, and after the insert and second close 1, 2, 3, 9. For a case with c.rows equal to 0, the first list is empty, which WalkChain accepts only if the header's row count is also 0, and the second list is just 9. In the compaction test the odd keys are deleted beforehand, so the list is 2, 4, 6 and so on up to kRows, and it has to continue across the view boundary at 655360.

The expected order follows from the way the rows are made: keys go in ascending, and compaction keeps file order. Key 9 comes last because the mended tables have no gap before their last row. I leave row positions out of the helper, since the compaction test already pins the ones at the view boundary. A failure should show the text of Fault, because it says what is wrong, so the helper streams it into the expectation.

@@ -31,6 +31,14 @@
     // open will find it.
     fx.table->CloseTable();
     return fx.Bytes();
+}
+
+// Reads the closed table's file without the engine: the chain must be sound in both directions,
+// agree with the header, and hold exactly the given keys in chain order.
+void ExpectFileKeys(const TFixture& fx, const std::vector<std::uint64_t>& keys) {
+    const TChainWalk walk = WalkChain(fx.Bytes());
+    EXPECT_TRUE(walk.Fault.empty()) << walk.Fault;
+    EXPECT_EQ(walk.Keys, keys);
 }
 
 // These are the offsets of the rows with keys 2 and 3 in a file with no deletions. Key 1 sits at
@@ -239,6 +247,11 @@
             EXPECT_NE(fx.IdOfKey(k), 0u) << k;
         // Mended for good: the next open is silent, and the table takes rows again.
         fx.table->CloseTable();
+        // The file is walked before the reopen, so only the first open can have mended it.
+        std::vector<std::uint64_t> keys;
+        for (std::uint64_t k = 1; k <= c.rows; ++k)
+            keys.push_back(k);
+        ExpectFileKeys(fx, keys);
         // Reopening must add no warning, which shows the mend was written to the file.
         fx.Define();
         ASSERT_EQ(fx.table->OpenTable(0), dbrOk);
@@ -246,6 +259,10 @@
         // A new key 9 must insert, and a full check must pass, on the mended table.
         EXPECT_NE(fx.Insert64(9, 0), 0u);
         EXPECT_EQ(fx.table->CheckTableIntegrity(), dbrOk);
+        // The new row follows the mended ones in the file as well.
+        fx.table->CloseTable();
+        keys.push_back(9);
+        ExpectFileKeys(fx, keys);
     }
 }
 
@@ -380,6 +397,11 @@
     EXPECT_EQ(fx.At(655360)->BackOffset, 0);
     EXPECT_EQ(fx.table->CheckTableIntegrity(), dbrOk);
     fx.table->CloseTable();
+    // The even keys remain, in their old order, on one chain across the view boundary.
+    std::vector<std::uint64_t> evenKeys;
+    for (std::uint64_t k = 2; k <= kRows; k += 2)
+        evenKeys.push_back(k);
+    ExpectFileKeys(fx, evenKeys);
     fx.Define();
     ASSERT_EQ(fx.table->OpenTable(0), dbrOk);
     // Only a lock carried into the compacted file can produce this warning on reopen.
